The container code hands a failed step's error on to its caller by hand. It stores the result, tests it, returns the moved-out error, and then dereferences the result wherever the value is used. This boilerplate hides the real steps when reading a manifest or section, compressing, writing and copying, and it is easy to get subtly wrong. Where a failure is passed on unchanged, the code should use the propagation form that the program already shares, and work with plain values afterwards. Results, error kinds, message texts, file handling and the early release of compressed bytes must stay as they are.

The functions concerned all repeat one pattern. A call returns a `ToolsResult`, the next line tests it and returns `std::unexpected(std::move(x).error())`, and the code after that reaches the value through `*x` or `x->`. `compress_section` does this twice in four statements, `AtomicWrite::open` does it twice before its only real statement, and `save` does it once before its loop and once inside it.

The cost is mostly in reading. In `AtomicWrite::open` the real work is to choose a temporary path, open it and wrap the descriptor, yet two of its five statements are pure plumbing. The variable also keeps the result type for the rest of the function, so expressions such as `ctx->get()` and `std::move(*bytes)` mix the error wrapper with the value. `ctx->get()` is the worst of these, because the arrow belongs to the result while `get()` belongs to the smart pointer inside it.

The program already has an answer to this. `expected_macros.hpp` defines `VZ_TRY` and `VZ_ASSIGN_OR_RETURN`, and `project.cpp` already uses the second one around `container::read_entry`. `tools_error.hpp` includes that header, and the container header includes `tools_error.hpp`, so the macros are already available here and no new include is needed. Using them is better than writing a local helper, since a helper function cannot return from its caller and a second macro would only duplicate the first.

`VZ_ASSIGN_OR_RETURN` binds the result to a uniquely named reference, returns its moved error on failure, and otherwise initialises the declared variable from the moved value. That is what the handwritten lines do, plus one move of the value. The values here are a `Header`, a `CCtxPtr`, byte vectors, a path, two integers and an `AtomicWrite`, and all of them are cheap to move. I write the types out instead of `auto`, because the declaration then tells the reader that the variable is a plain value and no longer a result.

The move of `AtomicWrite` deserves a check, since it owns a file descriptor. Its move constructor takes the descriptor with `std::exchange(other.fd_, -1)`, and its destructor closes only when `fd_ >= 0`. The moved-from object that remains inside the macro's hidden result therefore closes nothing. In `write_atomically` the local `file` owns the descriptor until the function returns, whether through `commit()` or through a failed write.

The one place where a mechanical rewrite would go wrong is `read_entry`. Today `raw` is a result, and `raw = {}` replaces it with a result that holds an empty vector, which gives up the compressed buffer before the decompressed data is handled further. Once `raw` is itself a vector, the same text selects the assignment from an empty initializer list. That clears the elements but normally keeps the capacity, so the compressed bytes would stay allocated until the function returns. I assign a fresh `std::vector<std::uint8_t>()` instead, which is a move assignment and gives the buffer up, and I leave a short comment so that nobody shortens it back.

With numbers, take an entry whose stored payload is 1,000,000 bytes. Under the present lines, `raw` holds that buffer during `inflate`, and after `raw = {}` it holds an empty vector without it. Under the new lines, `raw` receives the same buffer by move, `inflate` reads it as a span, and the assignment of the fresh vector releases it at the same point. With a bare `{}` on the vector, its size would be 0 but its capacity would probably still be 1,000,000.

The check on `data` in the same function stays handwritten. `inflate` fails with its own `InflateFailure`, which the code turns into either the "corrupt" message or the one about memory. The macro passes an error on unchanged, so it does not fit there, and forcing it would lose that distinction.

The failure paths keep their values. In `write_copied`, a manifest length of 0x100000000 makes `manifest_length_field` return an InvalidArgument error. Today `!len` is true and that error is moved out. With the macro, the hidden result is false and the same error is moved out, still before `prefix` is filled. For a length of 300, `*len` is 300 today and the plain `len` is 300 afterwards, so `store_u32le(prefix + 8, len)` stores the same four bytes.

Evaluation order also matters where a vector's size is read next to a move of that vector. In `StoredSection{Entry::from_section(s, 0, bytes.size()), std::move(bytes)}` the braces guarantee evaluation from left to right, so the size is taken before the vector is moved from. The present code relies on the same guarantee. I keep the braced form in both `compress_section` and `save`, because a call with parentheses would not give that guarantee.

Another point is that `VZ_ASSIGN_OR_RETURN` expands to several statements, so it must never be the sole body of an unbraced `if` or loop. The uses in `save` and `copy_sections` sit inside braced loop bodies, so the variable is declared anew in each iteration. `VZ_TRY` wraps itself in a `do`/`while (0)` and suits the `write_at` call, which has no value to keep. The early return in `write_atomically` still happens before `offset` advances, so a failed piece ends the write just as it does now.

There is no new behaviour for a test to describe, so the existing container tests are the right guard. They should continue to pin that a merge and a section copy give the same sections, that a copy from a bad source still fails, and that a length of 0x100000000 is refused while 0xFFFFFFFF is accepted. The release of `raw` is not observable through the results, so the comment has to protect it. I would also compile with the project's usual warnings, to confirm that the declared types match what each call returns.

@@ -265,12 +265,12 @@
     if (!manifest)
         return std::unexpected(
             ToolsError::parse(".zedod header truncated" + shortfall(file_size, kPrefixSize, manifest_len)));
-    auto header = parse_manifest(
-        std::string_view(reinterpret_cast<const char*>(manifest->data()), manifest->size()));
-    if (!header) return std::unexpected(std::move(header).error());
+    VZ_ASSIGN_OR_RETURN(
+        Header header,
+        parse_manifest(std::string_view(reinterpret_cast<const char*>(manifest->data()), manifest->size())));
 
     Container c(fd.release(), file_size);
-    c.header = std::move(*header);
+    c.header = std::move(header);
     c.data_start = kPrefixSize + std::uint64_t{manifest_len};
     c.element_schema_version = schema;
     try {
@@ -405,10 +405,11 @@
 
 ToolsResult<Section> read_entry(const Container& c, const Entry& e) {
     Section s{e.kind, e.name, e.tags, {}, e.version};
-    auto raw = read_entry_payload(c, e);
-    if (!raw) return std::unexpected(std::move(raw).error());
-    auto data = inflate(c.decoder(), *raw);
-    raw = {};
+    VZ_ASSIGN_OR_RETURN(std::vector<std::uint8_t> raw, read_entry_payload(c, e));
+    auto data = inflate(c.decoder(), raw);
+    // Gives the compressed bytes' memory back now; assigning `{}` to the
+    // vector would only clear it and keep its capacity.
+    raw = std::vector<std::uint8_t>();
     if (!data) {
         if (data.error().corrupt) return std::unexpected(ToolsError::parse(fmt::format("section '{}' corrupt", e.name)));
         return std::unexpected(ToolsError::io(
@@ -528,12 +529,9 @@
 }  // namespace
 
 ToolsResult<StoredSection> compress_section(const Section& section) {
-    auto ctx = make_cctx();
-    if (!ctx) return std::unexpected(std::move(ctx).error());
-    auto bytes = compress_with(ctx->get(), section.data);
-    if (!bytes) return std::unexpected(std::move(bytes).error());
-    StoredSection s{Entry::from_section(section, 0, bytes->size()), std::move(*bytes)};
-    return s;
+    VZ_ASSIGN_OR_RETURN(CCtxPtr ctx, make_cctx());
+    VZ_ASSIGN_OR_RETURN(std::vector<std::uint8_t> bytes, compress_with(ctx.get(), section.data));
+    return StoredSection{Entry::from_section(section, 0, bytes.size()), std::move(bytes)};
 }
 
 ToolsResult<void> write_copied(const std::filesystem::path& path, const Json& app,
@@ -566,11 +564,10 @@
     if (!is_utf8(manifest)) {
         return std::unexpected(ToolsError::invalid_argument("the manifest metadata holds text that is not valid UTF-8"));
     }
-    auto len = manifest_length_field(manifest.size());
-    if (!len) return std::unexpected(std::move(len).error());
+    VZ_ASSIGN_OR_RETURN(const std::uint32_t len, manifest_length_field(manifest.size()));
     unsigned char prefix[kPrefixSize] = {'K', 'I', 'O', kFormatVersion};
     store_u32le(prefix + 4, element_schema_version);
-    store_u32le(prefix + 8, *len);
+    store_u32le(prefix + 8, len);
 
     std::vector<std::span<const unsigned char>> pieces;
     pieces.reserve(sections.size() + 2);
@@ -581,11 +578,9 @@
 }
 
 ToolsResult<AtomicWrite> AtomicWrite::open(const std::filesystem::path& path) {
-    auto tmp = temp_path_for(path);
-    if (!tmp) return std::unexpected(std::move(tmp).error());
-    auto opened = open_temporary(*tmp, path);
-    if (!opened) return std::unexpected(std::move(opened).error());
-    return AtomicWrite(path, std::move(*tmp), *opened);
+    VZ_ASSIGN_OR_RETURN(std::filesystem::path tmp, temp_path_for(path));
+    VZ_ASSIGN_OR_RETURN(const int fd, open_temporary(tmp, path));
+    return AtomicWrite(path, std::move(tmp), fd);
 }
 
 AtomicWrite::AtomicWrite(AtomicWrite&& other) noexcept
@@ -629,14 +624,13 @@
 
 ToolsResult<void> write_atomically(const std::filesystem::path& path,
                                    std::span<const std::span<const unsigned char>> pieces) {
-    auto file = AtomicWrite::open(path);
-    if (!file) return std::unexpected(std::move(file).error());
+    VZ_ASSIGN_OR_RETURN(AtomicWrite file, AtomicWrite::open(path));
     std::uint64_t offset = 0;
     for (const auto& piece : pieces) {
-        if (auto written = file->write_at(offset, piece); !written) return written;
+        VZ_TRY(file.write_at(offset, piece));
         offset += piece.size();
     }
-    return file->commit();
+    return file.commit();
 }
 
 ToolsResult<void> write(const std::filesystem::path& path, const Json& app, std::uint32_t element_schema_version,
@@ -646,14 +640,12 @@
 
 ToolsResult<void> save(const std::filesystem::path& path, const Json& app, std::uint32_t element_schema_version,
                        std::span<const Section> sections) {
-    auto ctx = make_cctx();
-    if (!ctx) return std::unexpected(std::move(ctx).error());
+    VZ_ASSIGN_OR_RETURN(CCtxPtr ctx, make_cctx());
     std::vector<StoredSection> stored;
     stored.reserve(sections.size());
     for (const Section& s : sections) {
-        auto bytes = compress_with(ctx->get(), s.data);
-        if (!bytes) return std::unexpected(std::move(bytes).error());
-        stored.push_back(StoredSection{Entry::from_section(s, 0, bytes->size()), std::move(*bytes)});
+        VZ_ASSIGN_OR_RETURN(std::vector<std::uint8_t> bytes, compress_with(ctx.get(), s.data));
+        stored.push_back(StoredSection{Entry::from_section(s, 0, bytes.size()), std::move(bytes)});
     }
     return write(path, app, element_schema_version, std::move(stored));
 }
@@ -672,9 +664,8 @@
     std::erase_if(list, [&](const StoredSection& s) { return last.contains(key(s.entry)); });
     for (std::size_t i = 0; i < entries.size(); ++i) {
         if (last[key(entries[i])] != i) continue;
-        auto bytes = read_entry_payload(c, entries[i]);
-        if (!bytes) return std::unexpected(std::move(bytes).error());
-        list.push_back(StoredSection{entries[i], std::move(*bytes)});
+        VZ_ASSIGN_OR_RETURN(std::vector<std::uint8_t> bytes, read_entry_payload(c, entries[i]));
+        list.push_back(StoredSection{entries[i], std::move(bytes)});
     }
     return {};
 }
